On both column palettes, the mark beside a tool button does not react to the mouse. This covers the grade letters, bars and framed squares, the species colour swatches and the section size outlines. A user who picks by colour or symbol naturally clicks the mark, and nothing happens: the tool stays as it was, and the next click on the plan uses the wrong one. A left click on any of these marks should choose the tool of its button, with the same effect as clicking the button. Releasing the mouse outside the mark should choose nothing.

`Legend` is a `QLabel` that overrides only `paintEvent`. It has no mouse handling of its own, so a click on a letter, a bar, a swatch or an outline goes through the default label handling, which does nothing for plain text and passes the event on to the parent. The radio button in the same row never hears about it.

That matters most for species and sizes. A swatch is placed at 0 with a width of 200 twips, and the colour is what the user has in mind when looking at the species view. The size outlines are placed at 1200 with sides of 165 or 258 twips. They look like part of the row, yet they are dead. The failure is also silent: someone who clicks a swatch and then the plan works with whatever tool was chosen before.

The mark has to lead to the same code as the button. From the rest of the program I know that the radio buttons reach `Option1_Click` through their `clicked` signal, and that this handler sets the tool state. `setChecked` would be the wrong call, because it does not emit `clicked`: the dot would move while `CurrentTool` stayed put, which is worse than no reaction. `click()` checks the button and emits `clicked`, so the existing connection does the rest, including its error reporting. I therefore do not need a second connection or a second route into the tool state.

For the link between the two widgets I considered `QLabel::setBuddy`. It is meant for keyboard mnemonics, stores a bare `QWidget*` and would need a cast on each mouse event. A `QRadioButton*` member with a small setter says more directly what is meant. I also considered a constructor parameter, but there are several `new Legend` calls with already long argument lists, whereas a setter needs one call where the letter, bar and framed-square branches meet, one for the swatches and one for the outlines. The member starts as `nullptr`, and a legend without a button falls back to the plain label behaviour in all three handlers.

The click should also feel like a button click. On a left press I give the radio button the focus and call `setDown(true)`, so it looks pressed. While the left button is held, the pressed look follows whether the pointer is still inside the legend's rectangle. On release I clear the pressed look and call `click()` only if the pointer is inside. Dragging off the mark therefore cancels, which users expect from any button. The focus comes first so that the arrow keys continue from the row the user has just picked, not from an earlier one.

Other mouse buttons keep the default label handling, so a right or middle click on a mark is still passed on as it is now. A left press on a mark is now consumed instead of reaching the palette. I expect the palette base class makes no use of such a press, but that still has to be checked in `MdiPalette`. A double click needs no extra code, because Qt's default double-click handler calls `mousePressEvent`, and each release then acts like a click on the button.

Take the tool palette with `CurrentTool` 0 and a click on `Label1[5]`, a square of 195 by 195 twips, which is 13 by 13 pixels. Under the present lines the event is ignored and `CurrentTool` remains 0. Under the new lines the release calls `Option1[5]->click()`, and since `ToolOf` returns the index itself on this palette, `CurrentTool` becomes 5.

On the species palette, `ToolOf` adds 21 to the index. A click on the third swatch, `Label1[2]`, does nothing today; it will click `Option1[2]` and give tool 23. The outline for `k` equal to 3 belongs to `Option1[10 + k]`, so it will click `Option1[13]` and give tool 34. Clicking the mark of the tool already in use behaves like clicking its checked button again, because both arrive by the same signal.

Lifetime is simple. The legend and its radio button are both children of the same palette, and Qt deletes them with it. The legend touches the pointer only while handling a mouse event, so the order in which the two are destroyed does not matter. `click()` is the last statement of the release handler, so nothing in the legend runs after the tool change.

A test should send a left click to entries of `Label1` on each palette, then check both the checked radio button and `CurrentTool`. The outlines are not kept in `Label1`, so a test has to find them among the palette's child labels or by position. Two negative cases are worth pinning down: a press on a mark with the release outside it, and a right click. Both must leave `CurrentTool` and the checked button alone, and after the first the radio button must not still be down.

@@ -9,6 +9,7 @@
 #include "frame/framing/column_palettes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "common/canvas/canvas_form.h"
@@ -64,7 +65,42 @@
     setAlignment(Qt::AlignCenter);
   }
 
+  // Ties the legend to the button it explains: a left click here then works like a click there.
+  // A legend without a button stays a plain label.
+  void SetButton(QRadioButton* button) { button_ = button; }
+
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!button_ || e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    // The focus goes along, so that the arrow keys continue from this row.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  // The button looks pressed only while the pointer is over the legend, as it does when it is
+  // held down itself.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!button_ || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    button_->setDown(rect().contains(e->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!button_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    button_->setDown(false);
+    // click() emits clicked, which setChecked would not, so the tool changes along with the
+    // mark. A release outside the legend chooses nothing.
+    if (rect().contains(e->pos())) button_->click();
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     // One pixel less on the right and bottom, because a drawn outline reaches one pixel beyond the
@@ -97,6 +133,8 @@
   QColor fill_;
   Frame frame_;
   QColor outline_;
+  // A child of the same palette, which deletes both.
+  QRadioButton* button_ = nullptr;
 };
 
 }  // namespace
@@ -147,6 +185,7 @@
         l = new Legend(this, QString::fromLatin1(letters[i]), cyan, Legend::kNone, Qt::black);
         Place(l, 1320, 20 + 300 * i, 195, 195);
       }
+      l->SetButton(Option1[i]);
       Label1.push_back(l);
     }
   } else {
@@ -157,6 +196,7 @@
       auto* swatch = new Legend(this, QString(), Colour(SpeciesColours(i + 1)), Legend::kNone,
                                 Qt::black);
       Place(swatch, 0, 20 + 300 * i, 200, 260);
+      swatch->SetButton(Option1[i]);
       Label1.push_back(swatch);
     }
     for (int k = 0; k < 5; ++k) {
@@ -166,6 +206,7 @@
       // Outline only: the first size is a smaller black square, the other four take QBColor 10 to
       // 13. Unlike the other legends, these are not kept in Label1.
       auto* shape = new Legend(this, QString(), QColor(), Legend::kNone, outline);
+      shape->SetButton(Option1[10 + k]);
       Place(shape, 1200, 3000 + 300 * k + (k == 0 ? 60 : 20), k == 0 ? 165 : 258, k == 0 ? 165 : 258);
     }
     Option1[15]->setText(QStringLiteral("設定解除"));
